When an entity can't add a component, the caller just gets null and no reason. The error for a component that can't be destroyed says only that there is no world. Both failures should explain their cause, and the second its outcome, so that setup mistakes can be traced.

`Add(const Platform::TypeInfo&)` passes the type to `Object().AddComponent` and returns null at once if that returns null. The component type, the object and the cause are all known at that moment, and all are dropped. The caller may keep the null and only fail much later. `DestroyComponent` does report its failure, but "there is no world" leaves the reader to work out how that happened and what became of the component.

`AddComponent` is documented to return null for a type that is abstract or is not a component type, and `TypeInfo` tells these apart through `kind`. A type of another kind gets one text. For a component type, the cause is a missing factory, and `TypeInfo::Make` leaves `createComponent` empty both for abstract classes and for classes that can't be default-constructed, so the second text names both. I keep the null return instead of throwing or asserting, because null without an event is the documented result of `Add`. I also ask for the reason only after the failure, so `AddComponent` still decides what can be made. Whether it already logs something itself still has to be checked; even then, the new message adds the object's name and the cause.

In `DestroyComponent`, a live object always supplies the world of its own scene. `world` can therefore be null only when the object is not live and `CurrentOrNull()` also returns null. The message can state both facts as certain. It can also say that the component stays on the object, because the function returns before `world->Destroy`. I leave the existing wording at the start of the message, so a search for it in a log still finds it.

Take an abstract component type `Weapon` and an object `Turret`. Today `Add` returns null and logs nothing itself; afterwards it still returns null, but logs "Can't add component `Weapon` to `Turret`: the type is abstract or has no default constructor." A data-asset type gets "it is not a component type." instead. Tests should pin down the null result, the absence of `EventComponentAdded` and the matching reason for both kinds of type. For destruction, a test needs a detached object with no current world, and should check that the component is still there after the error.

@@ -133,7 +133,16 @@
 {
     Platform::Component* component = Object().AddComponent(aType);
     if (component == nullptr)
+    {
+        // Told here, where the type and the object are known: a caller that keeps the null may
+        // not trip over it until much later.
+        const char* reason = aType.kind != Platform::TypeKind::Component
+                                 ? "it is not a component type."
+                                 : "the type is abstract or has no default constructor.";
+        Platform::EngineLog::Error("Can't add component `" + aType.name + "` to `" + Object().Name() +
+                                   "`: " + reason);
         return nullptr;
+    }
     // The engine hears first, so that handlers already find the entity's new nodes.
     if (_listingCount > 0)
         KorEngine::OnComponentAdded(*this, aType);
@@ -178,8 +187,11 @@
         object.IsLive() ? &object.GetScene()->GetWorld() : Platform::World::CurrentOrNull();
     if (world == nullptr)
     {
+        // A live object brings its own world, so this one is outside every live scene.
         Platform::EngineLog::Error("Can't destroy component `" + aComponent.GetType().name + "` of `" +
-                                   object.Name() + "`: there is no world.");
+                                   object.Name() +
+                                   "`: there is no world. The object is in no live scene and no world "
+                                   "is current, so the component stays on the object.");
         return;
     }
     world->Destroy(aComponent);
